The crop adjustment test can only press the left edge, the right edge, the bottom right corner and the inside. The other five grips need drag cases too, including a proportional resize from the top left corner and a rectangle that ends up too low. Otherwise a mistake in one of those grips goes unnoticed.

The press point in this test comes from a chain of conditionals that knows `Inside`, `Right` and `Left`, and sends any other handle to (300, 150), the bottom right corner. So `Top`, `TopRight`, `Bottom`, `BottomLeft` and `TopLeft` cannot be tested with it: a row naming one of them would drag the bottom right corner instead. The rectangle used here spans 100 to 300 across and 50 to 150 down, so each of those five has its own place on it.

Take a row with `Top` dragged to (999, 20). With the present press point the bottom right corner would be grabbed, and after swapping and limiting to the image the result would probably be (100, 20, 400, 50). With a press at (200, 50) the top edge itself is dragged, its x is ignored, and the expected rectangle is (100, 20, 300, 150). I want the press to follow from the handle, so I use a table of the eight grip points in the order of `CropHandle`, whose values run from 0 for `TopLeft` clockwise to 7 for `Left`. `Inside` is 10 and would fall outside the table, so it keeps its own point, (150, 100). Extending the conditional chain by five more branches would also work, but its final fallback would still accept a forgotten handle silently.

The new rows should tell the grips apart. `Top` and `Bottom` get x 999 to show that an edge follows only one axis. `TopRight` and `BottomLeft` each change one horizontal and one vertical side. For `TopLeft` with Shift, a drag to (200, 140) leaves 100 of 200 in width but only 10 of 100 in height. The larger share, a half, decides, so the height becomes 50 and the result is (200, 100, 300, 150), with the bottom right corner fixed.

The existing drop case is too thin in width only. Dragging `Bottom` to y 51 leaves a height of 1, below the minimum of 2 image pixels that `CROP_MIN_SIZE` sets for each direction, so no rectangle should remain. The drag targets are whole image pixels, so the conversion to client coordinates loses nothing.

@@ -129,6 +129,13 @@
         {"a corner beyond the image is limited", CropHandle::BottomRight, {900, 900}, false,
          FRect{100, 50, 400, 300}},
         {"1.5 pixels wide is dropped", CropHandle::Right, {101.5f, 60}, false, std::nullopt},
+        {"the top edge follows", CropHandle::Top, {999, 20}, false, FRect{100, 20, 300, 150}},
+        {"the bottom edge follows", CropHandle::Bottom, {999, 220}, false, FRect{100, 50, 300, 220}},
+        {"the top right corner follows", CropHandle::TopRight, {350, 20}, false, FRect{100, 20, 350, 150}},
+        {"the bottom left corner follows", CropHandle::BottomLeft, {60, 200}, false, FRect{60, 50, 300, 200}},
+        // Half the width is left, so half the height is too, and the opposite corner stays put.
+        {"shift at the top left", CropHandle::TopLeft, {200, 140}, true, FRect{200, 100, 300, 150}},
+        {"one pixel high is dropped", CropHandle::Bottom, {200, 51}, false, std::nullopt},
     };
     // At zoom 2 a client pixel is half an image pixel.
     const auto client = [](FPoint p) {
@@ -142,12 +149,12 @@
         s.tool = Tool::Crop;
         s.crop_rect = start;
         FakeHost h(s);
-        // Presses exactly on the grip: the middle of an edge, the bottom right corner, or a point
-        // inside that is clear of all grips.
+        // Presses exactly on the grip: a corner or the middle of an edge, listed in the order of
+        // CropHandle (clockwise from the top left), or a point inside that is clear of all grips.
+        const FPoint grips[] = {{100, 50},  {200, 50},  {300, 50},  {300, 100},
+                                {300, 150}, {200, 150}, {100, 150}, {100, 100}};
         const FPoint press = c.handle == CropHandle::Inside ? FPoint{150, 100}
-                             : c.handle == CropHandle::Right ? FPoint{300, 100}
-                             : c.handle == CropHandle::Left  ? FPoint{100, 100}
-                                                             : FPoint{300, 150};
+                                                            : grips[static_cast<std::size_t>(c.handle)];
         on_left_button_down(s, h, {client(press), {}, 0});
         // If the press had missed its grip, the drag would draw a new rectangle and the result
         // would say nothing about adjusting.
